The small windows' .mem header layout is spelled out twice: the writer and the reader each carry their own literal byte positions for device address, page size, write cycle and size, and the writer splits its 16-bit fields by hand. Nothing checks that the two agree, or that the table of sizes and tags fits the record, so a tag of the wrong length only shows up as a refused save. State the header layout once for both directions, and make a size table or header that does not fit fail to build. Saved files and read results must stay exactly as they are.

The small .mem record has a 24-byte header followed by the image, and today the field offsets of that header exist only as numbers inside two functions. `write` stores the device address at `p[18]`, the page size at `p[19]`, the write cycle at `p[20]` and `p[21]`, and the size at `p[22]` and `p[23]`. `read` repeats the same knowledge as `file[18]`, `file[19]`, `le16(file, 20)` and `le16(file, 22)`. The two sets agree at present, so this is not a wrong result today. It is a format whose definition has to be kept equal by hand in two places.

The byte order is split in the same way. `le16` puts two bytes together for the reader, low byte first, but the writer has no counterpart. It masks and shifts `writeCycle` and `image.size()` separately, and the two pairs of statements are not even written alike. If a shift or an index goes wrong in one of them, the compiler accepts it, and the damage lands in a file that a user has saved.

The size table has a related weakness. Each row of `kSizes` pairs a size with a `const char*` tag, and nothing ties the length of that tag to the record. `write` compares the signature length with `SignatureSize` and returns an empty array on a mismatch. That is the right answer for an unsupported image size, but a mistyped tag gives the same answer. A programming mistake in the table therefore looks like an ordinary refusal, and only when someone saves an image of that size.

I want the layout to be stated once, next to the table. The offsets follow from each other: the device address starts at `SignatureSize`, the page size is one byte further, the write cycle one byte after that, and the size field two bytes after the write cycle. This gives 18, 19, 20 and 22, the numbers in use now. A `static_assert` that the size field plus its two bytes ends at `HeaderSize` then ties the chain to the 24 bytes the public header promises. If a field is ever moved or widened carelessly, the build stops.

With the offsets in place, I give each direction one small function for the settings: `putSettings` stores them into the record and `settingsOf` takes them out of a file. They stand side by side, so a reader can compare them field by field. `putLe16` becomes the mirror of `le16` and serves both the write cycle and the size. I keep the size field outside `putSettings` and `settingsOf`, because `read` needs the size before it may accept the file, while the settings are taken only once the file has passed its checks. Decoding the whole header in one step would blur that order.

I considered a packed struct copied over the header with `memcpy`, since the file already uses `memcpy` for the signature and the image. That would make the stored bytes depend on the host's byte order and on compiler packing, and the explicit low-byte-first code avoids both. I also considered sharing the helpers with the large windows' record, but that format has a 26-byte header with its fields in a different order, so a common description would obscure both formats.

For the table I add a `constexpr` function that walks `kSizes` and requires a three-character tag in each row and a size no greater than 0xFFFF. The second condition matters because the size field has only two bytes, so a larger size would be stored without its high bits. A `static_assert` on the result turns either mistake into a build error. Measuring the tag at compile time takes `std::string_view`, which needs its standard header. The runtime comparison with `SignatureSize` stays where it is, because it still turns away unsupported image sizes and still guards the `memcpy` of the signature.

Take a 2048-byte image with device address 0xA0, page size 16 and a write cycle of 300 ms, which is 0x012C. The present statements put 0xA0, 0x10, 0x2C, 0x01, 0x00, 0x08 into bytes 18 to 23. With the new code, `putSettings` stores the first four of these values at the same positions, and `putLe16` stores 0x00 and 0x08 at offset 22. Reading those bytes back gives 300 and 2048 through `le16`, both before and after.

Now suppose the 1024 row carried the tag "1K" instead of "1KB". Today the file compiles, the signature comes out one byte short, and `write` returns an empty array for a size it is meant to support. With the check in place, the tag length is 2 rather than 3, so `sizesFitRecord` returns false and the build fails before any image can be refused.

Some behaviour must not move. `settingsOf` indexes the file without checking its length, so it may only be called for a file that holds a whole header. `read` calls it exactly where it takes the settings now, after the length check against the stored size, so a refused file still leaves the default settings in the result. The cast of `image.size()` to `uint16_t` loses nothing, because only table sizes get that far and the compile-time check bounds them.

A test should pin the bytes and not merely a round trip, because two functions sharing one wrong offset would still agree with each other. The useful case writes an image with distinct values in every field, including a write cycle whose two bytes differ, and compares bytes 18 to 23 with literal numbers. Reading a hand-built header with the same literals covers the other direction. The compile-time checks need no test of their own, since a successful build is their proof. Callers see no change in signatures, results or error texts.

@@ -2,13 +2,15 @@
  * Writes and reads the small windows' .mem record. Each of the six allowed sizes has a
  * three-character tag that completes the 18-byte signature, and write refuses any other image size
  * through that lookup. read relies on the size field alone: it checks that field and the file
- * length before it takes any settings or image bytes.
+ * length before it takes any settings or image bytes. The header's layout is stated once, below
+ * the size table, for write and read alike; the table and the layout are checked at compile time.
  */
 #include "core/memory_file_small.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace core {
 
@@ -28,9 +30,54 @@
     {2048, "2KB"},
 }};
 
+constexpr std::size_t kTagSize = 3;
+
+// With a tag of another length write would refuse a size it supports, and a size above 0xFFFF
+// would lose its high bits in the two-byte size field.
+constexpr bool sizesFitRecord()
+{
+    for (const SizeTag& s : kSizes)
+        if (std::string_view(s.tag).size() != kTagSize || s.size > 0xFFFF)
+            return false;
+    return true;
+}
+static_assert(sizesFitRecord(), "a size or its tag does not fit the .mem record");
+
+// Where the header fields lie. The signature comes first, the image follows the size field.
+constexpr std::size_t kDeviceAddressOffset = MemFileSmall::SignatureSize;
+constexpr std::size_t kPageSizeOffset = kDeviceAddressOffset + 1;
+constexpr std::size_t kWriteCycleOffset = kPageSizeOffset + 1;
+constexpr std::size_t kStoredSizeOffset = kWriteCycleOffset + 2;
+static_assert(kStoredSizeOffset + 2 == MemFileSmall::HeaderSize, "the fields must end where the image begins");
+
 uint16_t le16(QByteArrayView file, std::size_t offset)
 {
     return uint16_t(uint8_t(file[qsizetype(offset)]) | (uint8_t(file[qsizetype(offset + 1)]) << 8));
+}
+
+// The counterpart of le16: low byte first.
+void putLe16(char* record, std::size_t offset, uint16_t value)
+{
+    record[offset] = char(value & 0xFF);
+    record[offset + 1] = char(value >> 8);
+}
+
+// Stores the settings in the header; settingsOf takes them out again.
+void putSettings(char* record, const MemFileSmall::Settings& settings)
+{
+    record[kDeviceAddressOffset] = char(settings.deviceAddress);
+    record[kPageSizeOffset] = char(settings.pageSize);
+    putLe16(record, kWriteCycleOffset, settings.writeCycle);
+}
+
+// The file must hold a whole header.
+MemFileSmall::Settings settingsOf(QByteArrayView file)
+{
+    MemFileSmall::Settings settings;
+    settings.deviceAddress = uint8_t(file[qsizetype(kDeviceAddressOffset)]);
+    settings.pageSize = uint8_t(file[qsizetype(kPageSizeOffset)]);
+    settings.writeCycle = le16(file, kWriteCycleOffset);
+    return settings;
 }
 
 } // namespace
@@ -55,17 +102,13 @@
     // and so an empty result.
     if (sig.size() != qsizetype(SignatureSize))
         return {};
-    // One block, written whole.
+    // One block, written whole: signature, settings, size, image.
     QByteArray out(qsizetype(HeaderSize + image.size()), '\0');
     char* p = out.data();
     std::memcpy(p, sig.constData(), SignatureSize);
-    p[18] = char(settings.deviceAddress);
-    p[19] = char(settings.pageSize);
-    p[20] = char(settings.writeCycle & 0xFF);
-    p[21] = char(settings.writeCycle >> 8);
+    putSettings(p, settings);
     // The size goes out as two bytes, low byte first: 2048 is written as 0x00, 0x08.
-    p[22] = char(image.size() & 0xFF);
-    p[23] = char((image.size() >> 8) & 0xFF);
+    putLe16(p, kStoredSizeOffset, uint16_t(image.size()));
     std::memcpy(p + HeaderSize, image.data(), image.size());
     return out;
 }
@@ -79,7 +122,7 @@
         r.error = MemFileError{MemFileError::Kind::ReadBeyondEnd, QString::fromLatin1(memfile_text::ReadBeyondEnd)};
         return r;
     }
-    r.storedSize = le16(file, 22);
+    r.storedSize = le16(file, kStoredSizeOffset);
     if (!isSmallSize(r.storedSize)) {
         r.error = MemFileError{MemFileError::Kind::InvalidFile, QString::fromLatin1(memfile_text::InvalidMemFile)};
         return r;
@@ -90,9 +133,7 @@
         r.error = MemFileError{MemFileError::Kind::ReadBeyondEnd, QString::fromLatin1(memfile_text::ReadBeyondEnd)};
         return r;
     }
-    r.settings.deviceAddress = uint8_t(file[18]);
-    r.settings.pageSize = uint8_t(file[19]);
-    r.settings.writeCycle = le16(file, 20);
+    r.settings = settingsOf(file);
 
     // The image is built in three layers: 0xFF, then current, then the file. With deviceSize 256,
     // a stored size of 128 and a 200-byte current, bytes 0 to 127 come from the file, 128 to 199
